The text and spreadsheet table benchmark always runs both the CSV and the XLSX measurements, so checking one reader means waiting for the other. Let the command line pick `csv` or `xlsx` alone, with only its goals printed, and reject other arguments with a usage message. Without arguments it runs as today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. It then calls `TextTable(d)` and `Spreadsheet(d)` one after the other and closes with a single line holding the goals of both. Someone tuning the spreadsheet reader has to sit through the text table part first, which probably also generates its own files. A mistyped or hopeful argument such as `xlsx` is silently ignored, and the full run starts anyway.

I read one optional word in `main` and turn it into two booleans, `csv` and `xlsx`, which guard the two calls. The functions themselves need no change, because each already takes only the folder. Options for the row counts would be another way to shorten a run, but the goals are ratios stated for tables of a given size, so smaller tables could make them misleading. Choosing a whole table keeps each measurement as it is. I read the arguments after `QCoreApplication` is constructed, since Qt may take options of its own out of them.

With no argument both booleans are true, and the goals line must come out with the same text as now, including the semicolon between the CSV and the XLSX goals. With `xlsx`, the present code runs both parts; the new code skips `TextTable` and prints `goals: xlsx open <= 0.2 x openpyxl`. With `csv`, the line ends after the scan goal, without a dangling semicolon. With `xls`, the present code also runs everything, whereas the new code leaves both booleans false, prints the usage to `stderr` and returns 2 before the temporary folder is made. Two or more arguments, or one empty argument, end the same way.

Rejecting unknown arguments is stricter than ignoring them, so any script that passes some to this benchmark still has to be checked. The comment at the top should name the two words. The cases to try by hand are no argument, each word alone, a wrong word and two words.

@@ -3,7 +3,8 @@
 // the file's size, a move to the first and to the last record, and the search dialog's scan
 // against SQLite's own LIKE scan of the same rows. An XLSX sheet of 100,000 rows: its open
 // against openpyxl iterating the same sheet in read-only mode. Every peer runs in the same run;
-// the files are generated into a temporary folder before any timing.
+// the files are generated into a temporary folder before any timing. The argument csv or xlsx
+// runs the measurements of that file alone; without an argument both run.
 #include "../common/PeopleTables.h"
 #include "table/RecordSearch.h"
 #include "table/TableEngine.h"
@@ -155,14 +156,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::string only = argc == 2 ? argv[1] : "";
+  const bool csv = argc < 2 || only == "csv";
+  const bool xlsx = argc < 2 || only == "xlsx";
+  if (!csv && !xlsx) {
+    std::fprintf(stderr, "usage: %s [csv|xlsx]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   const std::string d = dir.path().toStdString();
   std::printf("generating the files in %s ...\n", d.c_str());
-  TextTable(d);
-  Spreadsheet(d);
-  std::printf(
-      "goals: csv open <= 3 x wc -l; kept < 1.5 x the file; move ratio ~1; scan <= 1.00 x SQLite's "
-      "scan;"
-      " xlsx open <= 0.2 x openpyxl\n");
+  if (csv) TextTable(d);
+  if (xlsx) Spreadsheet(d);
+  std::printf("goals:");
+  if (csv)
+    std::printf(
+        " csv open <= 3 x wc -l; kept < 1.5 x the file; move ratio ~1; scan <= 1.00 x SQLite's "
+        "scan");
+  if (xlsx) std::printf("%s xlsx open <= 0.2 x openpyxl", csv ? ";" : "");
+  std::printf("\n");
   return 0;
 }
